When a window's title is wider than the space its title bar has for it, the text simply stops at the edge of the label, possibly in the middle of a character. Nothing tells the user that more follows, and the bar gives no way to read the rest. Please make a title that does not fit end in an ellipsis, and show the whole title as a tip when the pointer rests on it. A title that fits should look as it does today and get no tip. A long title must still not force the window wider.

The title is a plain `QLabel`, and the constructor gives it a horizontal size policy of `QSizePolicy::Ignored`. The comment there states the intent: a long title is cut rather than setting a least width for the window. That is the right choice for layout, because the label accepts whatever width the row leaves it. The cost is in the drawing, since a plain `QLabel` paints its whole text from the left and the part beyond its edge is lost.

The user therefore sees a title that stops abruptly, with no sign that it goes on. If the cut falls between two characters, a shortened title can even pass for a complete one. The bar sits on top of a frameless window, so there is probably no other title nearby that shows the full text. Two things are needed: a visible mark that the title is shortened, and a way to read all of it.

One obvious route is to compute a shortened string in `showTitle()` and pass it to `setText()`. I don't want that, because the right string depends on the width of the label, and `showTitle()` is concerned with the window's title, not with resizing. It first runs from the constructor, before the layout has settled on a width. It would also make `text()` return the shortened title, which is worse for accessibility tools and for any code that reads the label.

I prefer to keep the whole title in the label and shorten only what is painted. A small `QLabel` subclass, `TitleLabel`, can live in the unnamed namespace beside the button helper. The member `title_` is a `QLabel*`, so it can point at the subclass without any change to the class declaration. The only difference in the initialiser list is the type that is constructed.

The subclass needs a single decision, namely what the label shows at its present width. `shownText()` asks `QFontMetrics::elidedText` for the title shortened at its right end to the width of `contentsRect()`, and `isCut()` is true when that result differs from `text()`. Painting and the tip both rely on `isCut()`, so they cannot disagree about whether the title fits. I work it out on each call instead of storing it, because the width, the font and the title can all change, and measuring one short line is cheap.

Take a title that needs 200 pixels in a label 120 pixels wide. Today the label draws the first 120 pixels of the text and the remaining 80 are lost without a mark. With `TitleLabel`, `shownText()` returns a shorter string whose ellipsis falls within the 120 pixels, and that string is what gets drawn. Now take a title that needs 90 pixels in the same label. `shownText()` equals `text()`, so `paintEvent` hands over to `QLabel::paintEvent` and the result is what the user sees today.

For the shortened case I draw through `style()->drawItemText`, with the label's own palette, enabled state and foreground role, so that the colour follows the same settings as an ordinary label. The alignment goes through `QStyle::visualAlignment`, which mirrors it in a right-to-left layout. The size policy stays `Ignored`, so the label still sets no least width. Only the comment beside it has to change, because it should now say that the label shortens the title.

A fixed `setToolTip()` would be simpler for the tip, but it would also appear over titles that are fully readable, where it only repeats the bar. Handling `QEvent::ToolTip` in `event()` lets me decide at the moment the tip is requested, using the width of that moment. When the title fits, the request goes on to `QLabel::event`, and since no tool tip is set on the label, no tip appears for it.

The text format of the tip needs care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and would treat a title such as `Notes <b>1</b>` as markup, losing the tags. I therefore escape the title with `toHtmlEscaped()` and place it in a paragraph of my own, so that the tags appear as written. Because the tip is then always rich text, a very long title can also wrap over several lines, and the `pre-wrap` style keeps runs of spaces as they are in the title.

The title can also change while the tip is open, and the open tip would then keep giving the old title. `showTitle()` is where the new text reaches the label, so it is the natural place to close the tip. `QToolTip::hideText()` acts on whatever tip is open in the program, so I call it only when the pointer is over the label. During construction the pointer cannot be over it yet, so that first call only sets the text.

A test should give the window a long title in a narrow width and check that the label's `text()` is still the whole title and that the window's minimum width does not grow with it. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should then produce a tip containing the title, and the same event with a short title should produce none. A title with angle brackets is worth its own case, since it guards the escaping. I would avoid comparing the shortened string exactly, because it depends on the font of the machine.

@@ -3,12 +3,15 @@
 #include "gui/TitleBar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "gui/ProgramIcon.h"
@@ -16,6 +19,47 @@
 namespace marivel {
 
 namespace {
+
+// The label that holds the title. A title wider than the label is drawn with an ellipsis at its
+// end, and resting the pointer on it then shows the whole title as a tip. Only the drawing is
+// shortened: text() is the whole title at any width.
+class TitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A title that fits gets no tip, which would only repeat what the bar shows.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped and put in a paragraph, so that a title with angle brackets is not read as markup
+      // and a very long one can wrap.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shownText(), foregroundRole());
+  }
+
+ private:
+  // Worked out on each call, as the width, the font and the title can all change.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool isCut() const { return shownText() != text(); }
+};
 
 // Builds a bar from an icon, a title and buttons laid out in one row, and ties it to the window it
 // sits in. The constructor makes the row first, since each button adds itself to the bar's layout,
@@ -38,7 +82,7 @@
 }  // namespace
 
 TitleBar::TitleBar(QWidget& window, bool minimise)
-    : QWidget(&window), window_(window), title_(new QLabel(this)) {
+    : QWidget(&window), window_(window), title_(new TitleLabel(this)) {
   setObjectName(QLatin1String(Name));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 1, 1, 1);
@@ -49,7 +93,8 @@
       iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   row->addWidget(icon);
   title_->setTextFormat(Qt::PlainText);
-  // A long title is cut rather than setting a least width for the window.
+  // A long title sets no least width for the window: the label takes the width it is given and
+  // shortens what it draws to fit.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(title_, 1);
   if (minimise) {
@@ -74,7 +119,12 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void TitleBar::showTitle() { title_->setText(window_.windowTitle()); }
+void TitleBar::showTitle() {
+  title_->setText(window_.windowTitle());
+  // A tip still open over the label would go on giving the old title. Tips elsewhere are left
+  // alone.
+  if (title_->underMouse()) QToolTip::hideText();
+}
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   // The handle is null until the window has a native window, and there is nothing to move before
